SetMenuBackgroundColor can give a menu a solid background, but there is no supported way to take it off again. A menu that outlives the library's brushes therefore keeps pointing at a brush that ShutdownSkinKit deletes. Let callers pass CLR_INVALID as the colour to return a menu to having no background brush. The call should answer SetMenuInfo's result, delete the brush the menu had once the menu has let go of it, and leave alone a library brush that this menu was not showing. For a null or unreadable menu it should answer 0 and change nothing. Ordinary colours must behave as they do now.

SetMenuBackgroundColor only works in one direction today. It reads the menu's current background, deletes that brush if there is one, discards the brush held in menu_brush, creates a solid brush for the colour and hands it to SetMenuInfo. Every path through it makes a CreateSolidBrush call, so a caller who wants the menu to go back to having no brush has nothing to ask for.

That matters most around shutdown. ShutdownSkinKit discards menu_brush, but it does not touch any menu, so a menu that was coloured and is still alive keeps the handle of a deleted brush. The platform's contract for menus says that a menu does not own its background brush and that the caller deletes the brush after the menu stops using it. The host can only respect that order if it can first make the menu let go, and this function is the natural place to do so.

I want to express the request through the existing colour parameter. CLR_INVALID is 0xFFFFFFFF, and its top byte sets it apart from every plain RGB, palette-index and palette-RGB colour, so no caller who passes a real colour can hit it by accident. A separate exported function would need a declaration that callers include, whereas a reserved value keeps the signature and all existing calls as they are. A null menu cannot carry this meaning, because passing one already means that the brush is made and kept without a menu to take it.

Letting CLR_INVALID run through the present body would not be good enough. It goes to CreateSolidBrush as if it were a colour, and the result depends on what that call makes of it. Even if the answer were null and the menu ended up bare, discard(kept) would already have run, and the kept brush may belong to a different menu. Removing a background therefore needs its own path, which I put in removeMenuBackground and reach by a test at the top of the function.

The order inside that path follows the platform's rule. It reads the brush the menu shows, writes a null background, and deletes the old brush only if the write succeeded. If SetMenuInfo fails, the menu still shows the brush, so deleting it would create exactly the dangling handle this feature is meant to prevent. In that case the brush and menu_brush stay as they were and the caller gets the 0 from SetMenuInfo.

Take a menu coloured with RGB(10, 20, 30), which is 0x001E140A, followed by a call with CLR_INVALID. Under the present lines the old brush is deleted, CreateSolidBrush receives 0xFFFFFFFF, and whatever it returns is kept and written to the menu. Under the new lines the menu's hbrBack becomes null, the old brush is deleted and menu_brush is null. A ShutdownSkinKit right after that answers 0, since there is no menu brush left to delete.

The second case involves two menus. The first has the RGB(10, 20, 30) brush, the second has never been coloured, and the caller passes CLR_INVALID for the second. Today the second menu's hbrBack is null, so the first block is skipped, but discard(kept) still deletes the brush that the first menu is showing. With the new path, the second menu gets a null background again, deleteMenuBrush returns early because there is nothing to delete, and menu_brush survives for the first menu. Setting an ordinary colour on the second menu still replaces the single kept brush, as it does now; I am not changing that policy here.

A null or unreadable menu combined with CLR_INVALID answers 0 and leaves menu_brush alone. This differs from an ordinary colour, where the brush is made and kept even without a menu, but removal has nothing to make, and discarding the kept brush could hurt a menu that shows it. A menu that already has no background is not an error either: the null write goes through and its result is returned, so calling the removal twice is harmless.

Both paths need to read a background, write one, and delete a brush while forgetting it in menu_brush if it is the kept one. I move those three steps into small helpers so that the MENUINFO setup exists once for reading and once for writing. For ordinary colours the sequence stays the same: read, delete the shown brush, discard the kept one, create the new one, then write it or answer 0. A brush the menu got from somewhere else is deleted in that path today, and removal treats it the same way.

Tests should colour a menu, remove the background, and check a nonzero answer, a null hbrBack from GetMenuInfo and a following ShutdownSkinKit that answers 0. Another should remove the background of an uncoloured menu while a coloured one exists and check that ShutdownSkinKit still has a brush to delete. A third should pass a null menu with CLR_INVALID after a kept colour and expect 0, with the kept brush still there. The existing expectations for RGB colours should hold unchanged. I also want a comment at ShutdownSkinKit that tells the reader to remove the background first.

@@ -1,4 +1,5 @@
-// The library's entry functions: brush life cycle, menu backgrounds and bitmap rectangles.
+// The library's entry functions: brush life cycle, menu backgrounds (set, or removed with
+// CLR_INVALID) and bitmap rectangles.
 #include <cstdlib>
 
 #include "library_state.h"
@@ -16,6 +17,43 @@
     const BOOL deleted = DeleteObject(object);
     object = nullptr;
     return deleted;
+}
+
+// Reads the brush behind the menu's items (null for none); false when the menu cannot be read.
+bool readMenuBackground(HMENU menu, HBRUSH& brush) {
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_BACKGROUND;
+    if (menu == nullptr || !GetMenuInfo(menu, &info)) return false;
+    brush = info.hbrBack;
+    return true;
+}
+
+// Puts the brush (null for none) behind the menu's items; answers SetMenuInfo's result.
+int writeMenuBackground(HMENU menu, HBRUSH brush) {
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_BACKGROUND;
+    info.hbrBack = brush;
+    return SetMenuInfo(menu, &info);
+}
+
+// Deletes a brush read from a menu, and forgets it when it is the one the library keeps.
+void deleteMenuBrush(HBRUSH brush) {
+    if (brush == nullptr) return;
+    HBRUSH& kept = detail::libraryState().menu_brush;
+    if (brush == kept) kept = nullptr;
+    DeleteObject(brush);
+}
+
+// Leaves the menu without a background brush, then deletes the one it had. A kept brush that this
+// menu did not show stays: another menu may show it.
+int removeMenuBackground(HMENU menu) {
+    HBRUSH shown = nullptr;
+    if (!readMenuBackground(menu, shown)) return 0;
+    const int written = writeMenuBackground(menu, nullptr);
+    if (written != 0) deleteMenuBrush(shown);
+    return written;
 }
 
 // One axis of AdjustBitmapRect: the larger of [a_low, a_high) and [b_low, b_high) takes the
@@ -56,28 +94,24 @@
     return discard(state.toolbar_brush);
 }
 
+// Menus are not touched: one that outlives the menu brush should lose its background first, by
+// SetMenuBackgroundColor with CLR_INVALID.
 int ShutdownSkinKit() {
     UpdateSkinKit();
     return discard(detail::libraryState().menu_brush);
 }
 
+// CLR_INVALID, which no real colour equals, removes the menu's background instead of setting one.
 int SetMenuBackgroundColor(HMENU menu, COLORREF colour) {
-    MENUINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIM_BACKGROUND;
-    const bool readable = menu != nullptr && GetMenuInfo(menu, &info);
+    if (colour == CLR_INVALID) return removeMenuBackground(menu);
+    HBRUSH shown = nullptr;
+    const bool readable = readMenuBackground(menu, shown);
+    if (readable) deleteMenuBrush(shown);
     HBRUSH& kept = detail::libraryState().menu_brush;
-    if (readable && info.hbrBack != nullptr) {
-        if (info.hbrBack == kept) kept = nullptr;
-        DeleteObject(info.hbrBack);
-    }
     // The library keeps one menu brush: the one it replaces goes, whether or not a menu took it.
     discard(kept);
     kept = CreateSolidBrush(colour);
-    if (!readable) return 0;
-    info.fMask = MIM_BACKGROUND;
-    info.hbrBack = kept;
-    return SetMenuInfo(menu, &info);
+    return readable ? writeMenuBackground(menu, kept) : 0;
 }
 
 void AdjustBitmapRect(RECT* a, RECT* b, unsigned align) {
